The whiteboard tests' event recorder wakes the waiting test thread for every event, even when the awaited state is still far off. A wait for a long run of strokes therefore costs up to one thread switch and one contended lock per stroke, and this slows the whiteboard's own thread too. Recording an event should wake the waiter only when its condition holds, with the same wait results and deadlines as today. Please also cover a long run of strokes: it should reach the drawer, another participant and a late joiner whole and in drawing order.

Every callback that stores something goes through `Record`, which takes `mutex_`, applies the change and calls `changed_.notify_all()`. It does this without knowing whether anyone is waiting, or for what. On the other side, `WaitUntil` sleeps in `changed_.wait_for` and evaluates `done(*this)` after each notify. The recording path therefore pays for a notify on every event, and the waiting thread is scheduled again for each one it catches.

Most of those wakeups achieve nothing. The notify happens while `Record` still holds the lock, so the woken thread may first block on `mutex_`, then get it, find its predicate false and go back to sleep. Meanwhile the whiteboard's thread may already want the same lock for the next stroke. The cost grows with the number of events, although the waiter cares about a single transition.

The recording thread already holds the lock and has the new state at hand, so it is the right place to decide whether a wakeup is useful. I let `WaitUntil` publish the address of its predicate in `awaited_` before it sleeps, and `Record` runs that predicate after the change. It notifies only if the predicate holds. The predicate still runs once per recorded event during a wait, but on a thread that is awake anyway, and for a wait on a stroke count it is probably just a size comparison. Moving the notify outside the lock would shorten the contention, but it would keep all the useless wakeups. It would also let the recorder touch `changed_` after a waiter has already returned and perhaps destroyed the object.

Take a wait for 200 strokes that begins before any has arrived. Under the present lines there are 200 calls to `notify_all`, so the waiter can wake up to 200 times, and at least the first 199 states fail its check. Under the new lines the first 199 strokes make `Record` evaluate the predicate to false and skip the notify, and the 200th triggers `notify_one`. An event recorded while nobody waits finds `awaited_` null, so it costs only the lock, the change itself and a pointer test, where today it still calls `notify_all`.

The result of a wait must not shift. I keep `done(*this)` as the condition passed to `wait_for` instead of having `Record` set a flag saying it was met. Some predicates test equality, such as an exact list of sync counts, and can turn false again when another event arrives. With a flag, such a wait would succeed on a state that has already gone. With the recheck, the waiter still judges the state it finds under the lock, and at the deadline the result is still the predicate's last value.

Lifetime and locking need some care. `awaited_` points at the caller's predicate, so it is set and cleared with the lock held, and it is null again before `WaitUntil` returns. `Record` reads it under the same lock and cannot see a stale pointer. There is room for one waiter per recorder. That fits these tests, where the test's own thread does the waiting, and I state the limit in a comment because a second concurrent waiter would replace the first one's predicate. With a single waiter, `notify_one` is sufficient.

A lost wakeup is the failure to rule out. The predicate is checked before the first sleep, and it reads only recorded state, which `Record` alone should be changing. Any change that makes it true is therefore followed by a notify under the same lock.

The new case puts a real run through this path. Alice draws 200 vertical lines whose x runs from 0 to 199, so the first point of each stroke gives its place in the run. Alice, Bob and Carol, who joins after Alice has seen all 200 strokes, must each hold exactly the sequence 0 to 199, which catches a lost, repeated or reordered stroke. Carol must also be told once that her board is complete, with 200 strokes held at that moment.

@@ -89,7 +89,11 @@
         std::unique_lock lock(mutex_);
         // The predicate is checked under the lock before any wait and again after each notify; at
         // the deadline the result is its last value.
-        return changed_.wait_for(lock, limit, [&] { return done(*this); });
+        // Record finds the predicate in awaited_ and notifies only for a state that passes it.
+        awaited_ = &done;
+        const bool held = changed_.wait_for(lock, limit, [&] { return done(*this); });
+        awaited_ = nullptr;
+        return held;
     }
     template <class Read>
     auto Peek(Read&& read) {
@@ -108,14 +112,17 @@
     template <class Change>
     void Record(Change&& change) {
         std::lock_guard lock(mutex_);
-        // The change is made and every waiter is woken while the lock is held, so each WaitUntil
-        // checks its predicate again against the new state.
+        // The awaited predicate is tried here, under the lock, so a long run of events does not
+        // wake the waiter once for each; WaitUntil checks it again when it wakes.
         change();
-        changed_.notify_all();
+        if (awaited_ && (*awaited_)(*this))
+            changed_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // What WaitUntil waits for, null when nobody waits; one thread waits at a time.
+    const std::function<bool(const BoardEvents&)>* awaited_ = nullptr;
 };
 
 class WhiteboardOverKxServerTest : public MediaRoomFixture {
@@ -303,6 +310,36 @@
     // Every byte 0xFF is opaque white over the whole page.
     std::vector<uint8_t> white(640 * 360 * 4, 0xFF);
     EXPECT_EQ(Render(*alice->board, 1), white);
+}
+
+TEST_F(WhiteboardOverKxServerTest, ALongRunOfStrokesArrivesWholeAndInTheOrderDrawn) {
+    constexpr int32_t kRun = 200;
+    auto alice = Arrive("alice");
+    auto bob = Arrive("bob");
+    // Each line stands at its own x, which tells its place in the run.
+    std::vector<int32_t> drawn;
+    for (int32_t x = 0; x < kRun; ++x) {
+        ASSERT_EQ(alice->board->Draw(
+                      Shape(1, whiteboard::kStrokeLine, 0xFF000000, {{x, 0}, {x, 700}})),
+                  KX_OK);
+        drawn.push_back(x);
+    }
+    // Carol comes once the server has taken the whole run.
+    ASSERT_TRUE(WaitForStrokes(*alice, drawn.size()));
+    auto carol = Arrive("carol");
+    for (Board* b : {alice.get(), bob.get(), carol.get()}) {
+        ASSERT_TRUE(WaitForStrokes(*b, drawn.size()));
+        const std::vector<int32_t> seen = b->events.Peek([](const BoardEvents& e) {
+            std::vector<int32_t> places;
+            for (const auto& s : e.strokes)
+                places.push_back(s.points.empty() ? -1 : s.points[0].x);
+            return places;
+        });
+        EXPECT_EQ(seen, drawn);
+    }
+    EXPECT_TRUE(carol->events.WaitUntil([&](const BoardEvents& e) {
+        return e.syncedAfterStrokes == std::vector<std::size_t>{drawn.size()};
+    }));
 }
 
 TEST_F(WhiteboardOverKxServerTest, WithoutItsRightARequestIsRefusedAndSendsNothing) {
